When a reply from the instrument goes wrong, the error tells a lab user the kind of failure but nothing about what arrived. A reply that is too long, does not end in time, is cut off by a closed connection or is not UTF-8 is discarded unseen, so a different device answering on the port looks like a faulty instrument. These messages should also say how many bytes came and quote a short, safely printable part of them, and a decode failure should say where it starts. The warning about dropped bytes should quote them too. Existing wording and error types stay.

The read collects everything the peer sends in bytes, and four kinds of failure can end it once data has started to arrive. In all four, bytes holds the best evidence of what went wrong, yet none of the messages draws on it. The two failReply calls state only the limit that was exceeded, the closed-connection error states only the host and port, and the DecodeError says that the reply is not UTF-8 text and stops there. The warning about a link that does not fall silent does give a byte count, but no content.

This matters because the text of these errors is meant for a lab user, and the failures have quite different causes. A wrong address, where some other service answers with its own banner, produces text that anyone recognises at a glance. A noisy or truncated reply from the right instrument looks like a number with damage in it. Today both give the same sentence, and the user has to capture network traffic to tell them apart. The data is already in memory when the exception is built, so quoting some of it costs almost nothing.

I want the extra information in the message itself and not in a debug log line. A log line depends on the level that is set when the failure happens, whereas the exception text reaches whoever handles the error. Adding fields to the exception types would be more structured, but those types are shared by the whole link, and no caller needs to compute with the excerpt. Each present sentence therefore stays word for word as the beginning of the message, and the new detail follows it, so code that searches for the old wording still finds it.

The quotation has to be safe to print, because the bytes may be anything. I keep printable ASCII as it is, put a backslash before a backslash or a double quote, write carriage return and line feed as \r and \n, and write every other byte as \x with two hexadecimal digits. Control characters then cannot disturb a terminal or break a log line in two. The price is that a valid multi-byte character, such as a micro sign, shows up as \xc2\xb5. I accept that, since the excerpt describes bytes, and in a broken reply the character boundaries are exactly what is in doubt.

The length needs a bound as well, because a reply that fails for its size is longer than kMaxReplyBytes, which is 64 KiB. I quote at most 32 bytes, which is enough for a banner or a reading and still fits in a message. The wording distinguishes the two cases: "reading" introduces a quotation that is complete, and "beginning with" introduces one that is cut. I prefer this to a trailing ellipsis, which would run into the full stop of the sentence and could be mistaken for dots that the peer sent.

For the decode failure a count alone is not much help, so I also want the position of the first byte that does not decode. decodeUtf8 only reports success or failure for a whole array. Trying ever longer prefixes would be quadratic, and a prefix can fail merely because it ends inside a character. Instead I walk through the reply one character at a time, giving decodeUtf8 slices of one to four bytes from the current position. The first slice that decodes is one character, and if none of the four does, the position is found. This takes at most four short calls per character, runs only on the failure path, and uses the same decoder that rejected the reply, so no second set of UTF-8 rules can drift away from it.

Take a reply of seven bytes: the text 12.5, then the byte 0xff, then carriage return and line feed. At present the DecodeError says only that the reply of the instrument at its host and port is not UTF-8 text. With the change the same sentence is followed by: Decoding fails at byte 5 of 7, from there on reading "\xff\r\n". The position counts from one, as a person would count it, and the quotation starts at the failing byte, so the damage is included even when it lies far into a long reply.

A second example is a peer that sends 12.3 and a line feed and then closes the connection before the silence that ends a reply. The next receive returns an empty block, and today the ConnectionError says that the instrument closed the connection, as if nothing had come. In future it goes on with: Bytes received: 5, reading "12.3\n". I do not turn these five bytes into a successful reply, because a connection that closes at this point may well have cut the reply short. When bytes is empty at the close, the message stays exactly as it is now.

QString::arg has a trap here. Chained calls look for placeholders in text that earlier calls have already filled in, so a peer that sends %1 could have a later argument put inside its own quotation. I therefore make the excerpt the last argument wherever it is used, and I append the decode and close details to sentences that are already complete. failReply probably inserts its argument last and ends the sentence with a full stop, so the fragments I pass carry none of their own. That is worth checking when I make the change.

The dropped-bytes warning keeps its text up to and including the count, and the excerpt follows after a comma. That read still returns an empty string, so a command without a reply succeeds as before. If bytes happens to be empty there, the excerpt is simply an empty pair of quotes. The limits, the order of the checks and the exception types are not involved in any of this, and the constructor and its defaults need no change.

The helpers belong in an unnamed namespace in this source file. They need nothing from the object, only the bytes, so the class declaration stays as it is and callers that construct a connection with a host and port compile as before. Since the helpers use QByteArray and QString by name, I include both headers directly instead of relying on other headers to bring them in.

Tests should use a local peer that sends chosen bytes. The seven-byte reply should pin the position and the escapes, and a reply that ends inside a multi-byte character should report the first byte of that character. A close after a few bytes should quote them, while a close before any byte should give the old message unchanged. Replies of exactly 32 and of 33 bytes, each followed by a close, should pin the switch from "reading" to "beginning with". One peer should send %1 as part of its data, to show that the quotation survives the formatting.

@@ -5,11 +5,71 @@
 #include "vantrel/NativeSocket.h"
 #include "vantrel/Utf8.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// Bytes of a failed reply that its message quotes: enough to recognise what
+// answered, short enough for a message.
+constexpr int kExcerptBytes = 32;
+
+// One byte as a message quotes it: printable ASCII as it is, the rest escaped.
+QString escaped(char c)
+{
+    if (c == '\r')
+        return QStringLiteral("\\r");
+    if (c == '\n')
+        return QStringLiteral("\\n");
+    if (c == '\\' || c == '"')
+        return QStringLiteral("\\") + QLatin1Char(c);
+    if (c >= 0x20 && c < 0x7f)
+        return QString(QLatin1Char(c));
+    return QStringLiteral("\\x%1").arg(static_cast<int>(static_cast<uchar>(c)), 2, 16, QLatin1Char('0'));
+}
+
+// The start of `bytes` in quotes, worded by whether that is all of them. It
+// may hold a '%', so it must be the last argument put into a message.
+QString excerpt(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(kExcerptBytes);
+    QString text;
+    for (const char c : head)
+        text += escaped(c);
+    if (head.size() < bytes.size())
+        return QStringLiteral("beginning with \"%1\"").arg(text);
+    return QStringLiteral("reading \"%1\"").arg(text);
+}
+
+// What came of a reply that failed, without a full stop.
+QString receivedNote(const QByteArray &bytes)
+{
+    return QStringLiteral("Bytes received: %1, %2").arg(bytes.size()).arg(excerpt(bytes));
+}
+
+// Index of the first byte at which no character decodes; the size of `bytes`
+// when there is none.
+int firstUndecodable(const QByteArray &bytes)
+{
+    int at = 0;
+    while (at < bytes.size()) {
+        // A character takes one to four bytes.
+        int length = 1;
+        while (length <= 4 && !decodeUtf8(bytes.mid(at, length)))
+            ++length;
+        if (length > 4)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+}  // namespace
 
 SocketConnection::SocketConnection(const QString &host, int port, double timeout, double reply_timeout,
                                    double connect_timeout)
@@ -41,8 +101,12 @@
     QByteArray bytes;
     const auto receiveBlock = [&] {
         const QByteArray block = socket_->receive(kTcpBlock);
-        if (block.isEmpty())
-            throw ConnectionError(QStringLiteral("The instrument at %1:%2 closed the connection.").arg(host_).arg(port_));
+        if (block.isEmpty()) {
+            QString message = QStringLiteral("The instrument at %1:%2 closed the connection.").arg(host_).arg(port_);
+            if (!bytes.isEmpty())
+                message += QStringLiteral(" %1.").arg(receivedNote(bytes));
+            throw ConnectionError(message);
+        }
         bytes += block;
     };
     // Never shorter than one receive timeout, so that a silent link still ends the read normally.
@@ -65,13 +129,15 @@
     for (;;) {
         if (bytes.size() > kMaxReplyBytes) {
             if (wait)
-                failReply(QStringLiteral("sent a reply longer than %1 KiB").arg(kMaxReplyBytes / 1024));
+                failReply(QStringLiteral("sent a reply longer than %1 KiB. %2")
+                              .arg(kMaxReplyBytes / 1024).arg(receivedNote(bytes)));
             break;
         }
         const double left = deadline - seconds();
         if (left <= 0) {
             if (wait)
-                failReply(QStringLiteral("did not end its reply within %1 s").arg(kReplyEndTimeout));
+                failReply(QStringLiteral("did not end its reply within %1 s. %2")
+                              .arg(kReplyEndTimeout).arg(receivedNote(bytes)));
             break;
         }
         const double slice = std::min(timeout_, left);
@@ -84,8 +150,8 @@
     }
     // Not awaited and not falling silent: the command went out; what came
     // back is no reply to anything and is dropped.
-    qCWarning(lcVantrel, "The instrument at %s:%d did not fall silent after a command without reply; %d bytes dropped",
-              qUtf8Printable(host_), port_, static_cast<int>(bytes.size()));
+    qCWarning(lcVantrel, "The instrument at %s:%d did not fall silent after a command without reply; %d bytes dropped, %s",
+              qUtf8Printable(host_), port_, static_cast<int>(bytes.size()), qUtf8Printable(excerpt(bytes)));
     return QString();
 }
 
@@ -93,8 +159,13 @@
 {
     // Decoded whole, so a character split across two blocks still reads.
     const auto text = decodeUtf8(bytes);
-    if (!text)
-        throw DecodeError(QStringLiteral("The reply of the instrument at %1:%2 is not UTF-8 text.").arg(host_).arg(port_));
+    if (!text) {
+        const int at = firstUndecodable(bytes);
+        QString message = QStringLiteral("The reply of the instrument at %1:%2 is not UTF-8 text.").arg(host_).arg(port_);
+        message += QStringLiteral(" Decoding fails at byte %1 of %2, from there on %3.")
+                       .arg(at + 1).arg(bytes.size()).arg(excerpt(bytes.mid(at)));
+        throw DecodeError(message);
+    }
     return text;
 }
 
